When a command run through `ran_well` fails, the assertion text gives only the program's name and either its exit status or the time limit it passed. Tools usually explain themselves on standard error, but that output is lost, so whoever reads a failed test must run the command again by hand to learn the cause.

Make both failure texts also show the end of what the command wrote to standard error, limited so that a noisy tool cannot flood the report. If it wrote nothing, or its output cannot be collected, the text should stay as it is today.

`ran_well` calls `run_command`, gets back a `std::optional<int>`, and builds its failure text from that value and the first word of the command. A status is enough to decide whether the check passes, but it says little about why it did not. Many tools use status 1 for most of their errors and put the useful part on standard error. `ChildSetup` sends a stream with no file named for it to `/dev/null`, and a bare command vector gives `run_command` no way to name one, so that explanation is gone before the assertion is written.

The support for keeping it is already there, because `ChildSetup` has an `error_file` member. `ran_well` can therefore fill in its own `ChildSetup`, start a `ChildProcess` and call `wait` with the same timeout. I prefer this to changing `run_command`, whose callers compare its result with a number and have no place for a text. A pipe would be the other choice, but the parent would then have to drain it while it waits, or a tool that writes a lot would block on a full pipe. A file has no such problem and needs no change to how the wait works.

The file should be private to one call, since tests may run side by side, and it must not outlive the call. A small class in the anonymous namespace does both: its constructor makes a uniquely named file with `mkstemp` in the temporary folder, and its destructor unlinks it. If the folder or the file is unavailable, the path stays empty, which `ChildSetup` takes as `/dev/null`. The command then runs as it does today and only the extra text is missing, so a full or absent temporary folder does not turn a good command into a failed one.

Take `tmux` ending with status 1 after writing `no server running` and a newline. Today the text is `tmux ended with status 1`. With the change it is `tmux ended with status 1; its standard error ends with:`, followed on the next line by `no server running`. The trailing newline is trimmed. If the tool writes nothing, or only spaces and line breaks, the added part is empty and the text is exactly the present one.

The amount shown needs a limit, and the end of the output is the part to keep, because the fatal message usually comes last. I take 2000 bytes. For 5000 bytes of output, reading starts at offset 3000 and covers the remaining 2000; for 300 bytes it starts at 0 and covers everything. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. The words "ends with" are true whether or not something was cut off.

The timeout case deserves the same treatment, since a tool that hangs may already have said what it is waiting for. There the command is still running when the text is built, so the file can grow during the read. Reading a length fixed beforehand, rather than until end of file, keeps that bounded. The `ChildProcess` is now a local of `ran_well`, and its destructor kills the command as the function returns, so the words "and was stopped" still hold for the caller. Declaring the error file before the child means that the child is destroyed first and the file is unlinked after it.

Success must not change: a status of 0 still returns `AssertionSuccess()`, whatever the command wrote to standard error, because tools also print warnings there. An empty command still gets `?` as its name and still takes the branch for a missing status, as `wait` gives nothing for a child that was never started. The comment at the top of the file should mention the quoted output, as it sums up what these functions do.

A test should run `sh -c` with a script that writes a known word to standard error and exits with 3, then look for both the status and the word in the message. A second should check that a silent `exit 3` gives the present text exactly. A third should write more than 2000 bytes and find the last line but not the first, and a short timeout on a script that writes and then sleeps would cover the other branch.

@@ -4,16 +4,21 @@
  * child sets up its streams and folder before it becomes the program. In the parent, wait polls
  * and stores the exit status once the child is reaped; kill and the destructor look at that stored
  * status so that they leave an ended process alone. The functions at the end run one command
- * within a time limit or look for a program on PATH.
+ * within a time limit or look for a program on PATH. When ran_well fails, it quotes the end of
+ * what the command wrote to standard error.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,52 @@
 }
 
 const char* or_null_device(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
+
+// A file for the standard error of one command, removed with this object. When none can be made,
+// the path stays empty, which ChildSetup takes as /dev/null.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (folder / "child-error-XXXXXX").string();
+        const int opened = ::mkstemp(name.data());
+        if (opened < 0) return;
+        ::close(opened);
+        path_ = name;
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The last part of the output, worded to follow a failure's text; empty when there is none.
+    std::string ending() const
+    {
+        constexpr std::streamoff most = 2000;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) return "";
+        // A fixed length, since a command that is still running may go on writing.
+        const std::streamoff length = std::min(size, most);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        file.seekg(size - length);
+        file.read(text.data(), length);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? "" : "; its standard error ends with:\n" + text;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -147,15 +198,21 @@
 
 ::testing::AssertionResult ran_well(const std::vector<std::string>& command, std::chrono::milliseconds timeout)
 {
-    const std::optional<int> status = run_command(command, timeout);
+    const ErrorFile errors;
+    ChildSetup setup;
+    setup.command = command;
+    setup.error_file = errors.path();
+    // Declared after `errors`, so a command that is still running is killed before its file goes.
+    ChildProcess child(setup);
+    const std::optional<int> status = child.wait(timeout);
     // An empty status does not equal 0, so a timeout goes on to the failures below.
     if (status == 0) return ::testing::AssertionSuccess();
     const std::string name = command.empty() ? std::string("?") : command.front();
     if (!status)
         return ::testing::AssertionFailure() << name << " had not ended after "
                                              << std::chrono::duration_cast<std::chrono::seconds>(timeout).count()
-                                             << " s, and was stopped";
-    return ::testing::AssertionFailure() << name << " ended with status " << *status;
+                                             << " s, and was stopped" << errors.ending();
+    return ::testing::AssertionFailure() << name << " ended with status " << *status << errors.ending();
 }
 
 }  // namespace korvestan::testing
